The full-disk check covers the PDF file only, although the results file is written to the same kinds of places and matters just as much to the user. Please cover the results file too. When it does not fit, the user must be told, an old file must stay exactly as it was (also one with a second name), and no new file may appear. Once there is room again, the same write must succeed. Also check that a results pipe nobody reads is reported promptly, and that a results pipe is still a pipe after a failed write. Keep the PDF checks as strict as they are.

The full-disk scenario exists today only inside `APdfThatDoesNotFitLeavesTheOldFileExactlyAsItWas`. That test mounts a `SmallDisk` when it runs as root, fills it with a file called `filler`, and falls back to a file size limit of 2000 bytes when no disk can be mounted. All of this is written out in the test body around the local `diskFull`, so no other test can use it. The results file therefore has no full-disk case beside the PDF one.

That gap matters because the results file is the output a user is most likely to write repeatedly over the same name. A write that fails halfway and damages the previous results is the worst outcome. `QtResultsFileService::write` promises either the whole new content or, where an existing file can only be written where it stands, that file written in place. The second half of that promise is the delicate one on a full disk.

The simplest route would be to copy the setup into a second test. I reject it because the setup has two modes, mounted disk and size limit, and the two copies would have to agree on when each applies. I prefer to move the setup into a small class, `FullDisk`, placed directly after `SmallDisk`. The PDF test and the new results test both use it, so there is one decision about which mode is running.

`FullDisk` mounts in its constructor, because the disk must be in place before the old files are written; files written first would be hidden under the mount. Filling has to be a separate step, `fill()`, since the old files must already be there when the last byte is taken. `real()` says whether a disk is mounted, and `sizeLimit()` gives `RLIM_INFINITY` in that case and 2000 otherwise. These are the same values the PDF test passes to `FileSizeLimit` now.

The filler moves as it is: blocks of 4096 bytes until a write fails, then single bytes until that fails too. An `ASSERT_GE` inside a constructor or a function that returns a value does not compile, so `fill()` returns false when the filler cannot be opened and the test asserts on the result. The PDF test still stops at that point, as it does today.

I also want to show that the failure comes from the missing room and not from something else about the folder. `makeRoom()` removes the filler on a mounted disk and has nothing to do in the fallback, where the limit ends with its scope. After it, the same three writes must succeed. This guards against a test that passes only because every write in that folder fails.

I do not add that second half to the PDF test. `SmallDisk` has 256k, and I know only that the PDF is larger than the 2000-byte limit, not that it fits on that disk. For the results file I choose the size myself, so the question does not arise. The PDF test keeps its file names, its expected causes and its comparison of the folder's entries.

The content is 20000 bytes. That is above the 2000-byte limit, so the fallback refuses it, and above the 4096 bytes that a short old file probably occupies on the small disk, so it cannot slip into room that the file already has. Three files of 20000 bytes come to 60000, and even with a temporary copy beside them this stays far below 256k once the filler is gone.

Take `old.txt`, which holds the 17 bytes of `the old results\r\n`. Under the present lines no results write ever meets a full disk, so a writer that truncated the file before failing would go unnoticed here. Under the new lines, `service.write` must return a problem, and the file must still read as those 17 bytes. After `makeRoom()`, the same call must return `std::nullopt` and the file must read as 20000 times the letter x.

`linked.txt` has a second name, `other name.txt`, created with `link`. Replacing it by a swapped copy would separate the two names, so it is probably written where it stands, as the comment in the PDF test says of its own linked file. I check both names after the failure and again after the success, which pins down that they still share one content. `new.txt` does not exist beforehand, and comparing `entries(disk)` with the list taken before the loop shows that neither it nor a temporary copy is left behind.

The wording needs some care. The PDF message says that the disk holding the folder is full, with the folder in quotation marks, while results messages name files as typed. I therefore look only for `is full`, and only when a disk is really mounted. In the fallback the system reports a different error, and how the results message phrases it still has to be checked, so there I require a problem without fixing its text. The state of the files is checked in both modes.

The pipe has a similar gap. `APipeNeverFreezesTheWindow` checks a PDF pipe with no reader, while the results pipe test opens a reader straight after `mkfifo`. I add a separate short test in which nobody reads: the answer must come in under 2000 milliseconds, the bound the PDF test uses, and must contain `no program is reading`. A separate test keeps the stalled-reader test's name truthful and its timing untouched.

Both results pipe tests should also confirm that the path is still a pipe afterwards. A writer that swaps a finished copy into place could replace the pipe with a regular file, and a check on the message alone would miss that. `stat` with `S_ISFIFO` settles it, in the same form the PDF pipe test uses.

What the tests should pin down, then, is the outcome on disk first and the words second. Only the test code changes, and no header is needed beyond those the file already includes. The one maintenance point is that `sizeLimit()` must stay below the size of any content written under it, which its comment says.

@@ -206,42 +206,62 @@
     int error_ = 0;
 };
 
+// A folder where a write does not fit: as root, a small disk of the test's own, filled to the
+// last byte; where none can be mounted, the plain folder, and a file size limit stands in.
+class FullDisk {
+public:
+    // Mounts the disk, still empty: the old files are written before it is filled.
+    explicit FullDisk(const QString& folder) : filler_(folder + "/filler") {
+        if (geteuid() == 0) small_.emplace(folder);
+        if (!real()) {
+            std::printf("note: no small disk could be mounted (%s); a file size limit stands in for it\n",
+                        small_ ? small_->why() : "not root");
+        }
+    }
+    // Whether there is a disk to fill, rather than a limit standing in for it.
+    bool real() const { return small_ && small_->mounted(); }
+    // Takes all the room that is left; false when the filler cannot be created.
+    bool fill() {
+        if (!real()) return true;
+        const int filler = open(native(filler_).constData(), O_WRONLY | O_CREAT, 0644);
+        if (filler < 0) return false;
+        const std::string block(4096, 'f');
+        while (write(filler, block.data(), block.size()) > 0) {}
+        const char byte = 'f';
+        while (write(filler, &byte, 1) > 0) {}
+        close(filler);
+        return true;
+    }
+    // Gives the room back.
+    bool makeRoom() { return !real() || QFile::remove(filler_); }
+    // The file size limit to write under: none on a real disk, else one below the size of
+    // whatever is written.
+    rlim_t sizeLimit() const { return real() ? RLIM_INFINITY : 2000; }
+
+private:
+    QString filler_;
+    std::optional<SmallDisk> small_;
+};
 
 TEST_F(PdfPages, APdfThatDoesNotFitLeavesTheOldFileExactlyAsItWas) {
-    // As root, a small disk of the test's own, filled to the last byte; where none can be
-    // mounted, a file size limit below the PDF's size stands in for it.
     const QString disk = at("disk");
     ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
-    std::optional<SmallDisk> small;
-    if (geteuid() == 0) small.emplace(disk);
-    const bool diskFull = small && small->mounted();
-    if (!diskFull) {
-        std::printf("note: no small disk could be mounted (%s); a file size limit stands in for it\n",
-                    small ? small->why() : "not root");
-    }
+    FullDisk full(disk);
     // Two old PDF files, one with a second name (written where it stands).
     const std::string old = "%PDF-1.4 the old charts\n";
     ASSERT_TRUE(writeFile(disk + "/old.pdf", old));
     ASSERT_TRUE(writeFile(disk + "/linked.pdf", old));
     ASSERT_EQ(link(native(disk + "/linked.pdf").constData(), native(disk + "/other name.pdf").constData()), 0);
-    if (diskFull) {
-        const int filler = open(native(disk + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'f');
-        while (write(filler, block.data(), block.size()) > 0) {}
-        const char byte = 'f';
-        while (write(filler, &byte, 1) > 0) {}
-        close(filler);
-    }
+    ASSERT_TRUE(full.fill());
     const QStringList before = entries(disk);
-    const QString cause = diskFull ? QStringLiteral("the disk that holds the folder \u201C%1\u201D is full").arg(disk)
-                                   : QStringLiteral("the system reported \u201C%1\u201D").arg(std::strerror(EFBIG));
+    const QString cause = full.real() ? QStringLiteral("the disk that holds the folder \u201C%1\u201D is full").arg(disk)
+                                      : QStringLiteral("the system reported \u201C%1\u201D").arg(std::strerror(EFBIG));
 
     for (const QString& name : {QStringLiteral("old.pdf"), QStringLiteral("linked.pdf"), QStringLiteral("new.pdf")}) {
         QString text;
         QString told;
         {
-            FileSizeLimit limit(diskFull ? RLIM_INFINITY : 2000);
+            FileSizeLimit limit(full.sizeLimit());
             ASSERT_TRUE(limit.ok());
             told = saveAs(disk + "/" + name, &text);
         }
@@ -252,6 +272,50 @@
     EXPECT_EQ(readAll(disk + "/linked.pdf"), old);
     EXPECT_EQ(readAll(disk + "/other name.pdf"), old);
     EXPECT_EQ(entries(disk), before);
+}
+
+TEST_F(HostileFiles, ResultsThatDoNotFitLeaveTheOldFileAndAreWrittenOnceThereIsRoom) {
+    const QString disk = at("disk");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
+    FullDisk full(disk);
+    // Two old results files, one with a second name (written where it stands).
+    const std::string old = "the old results\r\n";
+    ASSERT_TRUE(writeFile(disk + "/old.txt", old));
+    ASSERT_TRUE(writeFile(disk + "/linked.txt", old));
+    ASSERT_EQ(link(native(disk + "/linked.txt").constData(), native(disk + "/other name.txt").constData()), 0);
+    ASSERT_TRUE(full.fill());
+    const QStringList before = entries(disk);
+
+    // Larger than the block an old file takes up, and than the limit that stands in.
+    const std::string results(20000, 'x');
+    const QStringList names{"old.txt", "linked.txt", "new.txt"};
+    for (const QString& name : names) {
+        const QString path = disk + "/" + name;
+        std::optional<std::string> problem;
+        {
+            FileSizeLimit limit(full.sizeLimit());
+            ASSERT_TRUE(limit.ok());
+            problem = service.write(path.toStdString(), results);
+        }
+        ASSERT_TRUE(problem.has_value()) << name.toStdString();
+        if (full.real()) {
+            EXPECT_THAT(*problem, HasSubstr("is full")) << name.toStdString();
+        }
+        EXPECT_EQ(entries(disk), before) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(disk + "/old.txt"), old);
+    EXPECT_EQ(readAll(disk + "/linked.txt"), old);
+    EXPECT_EQ(readAll(disk + "/other name.txt"), old);
+
+    // Once there is room, the same writes go through.
+    ASSERT_TRUE(full.makeRoom());
+    for (const QString& name : names) {
+        const QString path = disk + "/" + name;
+        EXPECT_EQ(service.write(path.toStdString(), results), std::nullopt) << name.toStdString();
+        EXPECT_EQ(readAll(path), results) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(disk + "/other name.txt"), results);
+    EXPECT_EQ(entries(disk), (QStringList{"linked.txt", "new.txt", "old.txt", "other name.txt"}));
 }
 
 TEST_F(PdfPages, APipeNeverFreezesTheWindow) {
@@ -291,6 +355,21 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
+TEST_F(HostileFiles, AResultsPipeNobodyReadsIsToldAtOnce) {
+    const QString fifo = at("pipe");
+    ASSERT_EQ(mkfifo(native(fifo).constData(), 0600), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto problem = service.write(fifo.toStdString(), "results\r\n");
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(*problem, HasSubstr("no program is reading"));
+    struct stat after {};
+    ASSERT_EQ(stat(native(fifo).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
 TEST_F(HostileFiles, AResultsPipeWhoseReaderStopsIsGivenUpWithTheWindowAnswering) {
     const QString fifo = at("pipe");
     ASSERT_EQ(mkfifo(native(fifo).constData(), 0600), 0);
@@ -312,6 +391,9 @@
     EXPECT_GE(heartbeat.beats, 30) << "the window stopped answering while the pipe took nothing";
     EXPECT_GE(heartbeat.busyBeats, heartbeat.beats - 1) << "no busy pointer while the pipe took nothing";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
+    struct stat after {};
+    ASSERT_EQ(stat(native(fifo).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 }  // namespace
